The trimming, white-space collapsing and separator helpers repeat each other's work. The two item helpers copy their text again just to trim it, trimming shifts characters that it then drops, and two functions carry the same run-collapsing loop under different variable names. Instrument replies pass through this code as records are turned into fields, so the rules should be stated once and the needless string copies should go. Please rework these helpers so that trimming and run collapsing each have a single implementation. Results must stay exactly as they are for every input, and so must the signatures.

There are two pieces of duplicated or wasted work here. The first is trimming: trim, text_item_cleanup and text_item_substring all end in the same rule, but the last two reach it through an extra string. The second is run collapsing: text_collapse_whitespace_to_space and transform_strip_and_compress_spaces_to_tab contain the same loop. They differ only in which characters form a run, which character replaces the run, and where the loop starts.

The extra copy is easy to miss. Both item helpers take item by value and finish with return trim(item). There item is an lvalue, so the by-value parameter of trim is copy-constructed, although item is about to be destroyed. text_item_substring does more: submatch_text produces a string for the match, that string replaces item, and trim then receives another copy of it. For short fields the small-string optimisation probably hides most of the cost, but the work serves no purpose.

trim itself works in an unhelpful order. It erases the leading characters first, which shifts everything behind them, including the trailing characters that the second erase removes. It also takes an early return for text with nothing to keep, because find_first_not_of gives npos there. If I compute both bounds before I erase anything, the tail can go first, and the special case disappears.

The smallest remedy would be std::move(item) in the two return statements. That removes the last copy, but text_item_substring would still build a separate string for the match, and the order of erasing in trim would stay. What all three functions really want is to keep a range of a string, minus the trimmed characters at both ends of that range. So I write that as one in-place helper, keep_trimmed, which takes the string and the bounds first and last. I also considered a helper that returns a substr of the range, but it would make trim build a new string where it now reuses its parameter.

keep_trimmed moves first forward and last backward while they point at trimmed characters, and both loops stop when the bounds meet. It then erases from last to the end, and after that the first characters. For text made only of trimmed characters, first reaches last, so the two erasures together leave an empty string. An empty text and an empty match take the same path, so last - 1 is never evaluated when last is zero.

Take trim with " 1.5\r\n", which has six characters. At present first is 1, the front erase leaves "1.5\r\n", and the second erase cuts at offset 3, which gives "1.5". With keep_trimmed the bounds become 1 and 4, the tail erase leaves " 1.5", and the front erase gives "1.5". The result is the same, and the carriage return and line feed are no longer shifted before they are dropped.

For the item helpers, take "T= 12.5 C" and the pattern "[0-9.]+", whose match covers offsets 3 to 7. text_item_substring now builds "12.5", copies it and returns it. With the bounds 3 and 7, keep_trimmed cuts the existing string to "12.5" directly. text_item_cleanup keeps the range from 0 to 3, which is "T= ", and trims it to "T=", exactly as today. Without a match, both use the whole item. The offsets come from a match in that same string, so they lie within it, and the out_of_range case of submatch_text does not arise.

The set of trimmed characters must stay separate from is_space. TRIMMED holds the space, carriage return, line feed and tab, whereas std::isspace also accepts the vertical tab and the form feed in the default locale. A leading vertical tab therefore survives trim today but becomes a space in text_collapse_whitespace_to_space. I turn the constant into a predicate, is_trimmed, with precisely those four characters, because the bounds loops test one character at a time.

The shared collapsing loop becomes collapse_runs, which takes a start offset, a predicate and the replacement character. A plain function pointer is enough for the predicate, since neither is_space nor a test for the space character needs any state. For "a \t b", text_collapse_whitespace_to_space still writes "a b". Of the two functions only the tab transform reserves now, and it takes the whole length of s; the helper reserves the remaining length up front. That length is an upper bound, because a run never grows.

The tab transform keeps its own decision about where to start. For "  1.0  2.0 " it starts at offset 2 and gives "1.0\t2.0\t", including the tab for the trailing run. For text of spaces alone, find_first_not_of gives npos, so the start falls back to 0 and the result is a single tab. Only the space counts as a run character, so a tab already in the text is copied as it is, and "a \tb" still gives two tabs between the letters.

transform_x_to_tabs has a similar needless string: it copies s into tabbed and then builds a second string with substr. Erasing the end of tabbed and returning it avoids that. The tempting alternative is to cut s at its zero byte before replacing, but this changes one case. If c is itself the zero byte, today's code turns each one into a tab and then finds nothing to cut at. I therefore keep the search after the replacement. std::min with the size is needed because erase throws for npos as a position.

No caller has to change, since the signatures stay and the new helpers are local to the anonymous namespace. Tests already exercise text_item_cleanup and text_item_substring with a number pattern. The cases worth pinning down are text of trimmed characters only, a match at offset 0, an empty match, no match at all, a vertical tab at the edge, spaces alone in the tab transform, and a zero byte both inside the text and as c.

@@ -12,9 +12,37 @@
 
 namespace {
 
-constexpr const char* TRIMMED = " \r\n\t";
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_blank(char c) { return c == ' '; }
+
+// Narrower than is_space: vertical tabs and form feeds are not trimmed.
+bool is_trimmed(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Cuts `s` down to [first, last), less the trimmed characters at both ends of that range. Needs
+// first <= last <= s.size().
+void keep_trimmed(std::string& s, size_t first, size_t last) {
+  while (first < last && is_trimmed(s[first])) ++first;
+  while (first < last && is_trimmed(s[last - 1])) --last;
+  // The tail goes first, so that erasing the front shifts only characters that stay.
+  s.erase(last);
+  s.erase(0, first);
+}
+
+// `s` from `start` on, with every run of characters that `in_class` accepts written as one `mark`.
+std::string collapse_runs(const std::string& s, size_t start, bool (*in_class)(char), char mark) {
+  std::string result;
+  result.reserve(s.size() - start);
+  bool in_run = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    const bool accepted = in_class(s[i]);
+    if (!accepted) result += s[i];
+    // Only the first character of a run writes the mark, and in_run suppresses the rest.
+    if (accepted && !in_run) result += mark;
+    in_run = accepted;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -35,46 +63,38 @@
 }
 
 std::string trim(std::string s) {
-  const size_t first = s.find_first_not_of(TRIMMED);
-  if (first == std::string::npos) return "";
-  s.erase(0, first);
-  // At least one kept character exists here, so find_last_not_of cannot return npos.
-  s.erase(s.find_last_not_of(TRIMMED) + 1);
+  keep_trimmed(s, 0, s.size());
   return s;
 }
 
 std::string text_collapse_whitespace_to_space(const std::string& s) {
-  std::string result;
-  bool in_run = false;
-  for (const char c : s) {
-    const bool space = is_space(c);
-    if (!space) result += c;
-    // Only the first character of a run writes a space, and in_run suppresses the rest; "a \t b"
-    // becomes "a b".
-    if (space && !in_run) result += ' ';
-    in_run = space;
-  }
-  return result;
+  // "a \t b" becomes "a b".
+  return collapse_runs(s, 0, is_space, ' ');
 }
 
 std::string text_item_cleanup(std::string item, const regex& r) {
   regex::submatches m;
-  // m[0] is the whole match; erasing from its start drops the match and everything after it.
-  if (r.is_match(item, m)) item.erase(static_cast<size_t>(m[0].first));
-  return trim(item);
+  // m[0] is the whole match; a range that ends at its start drops the match and all after it.
+  const size_t last = r.is_match(item, m) ? static_cast<size_t>(m[0].first) : item.size();
+  keep_trimmed(item, 0, last);
+  return item;
 }
 
 std::string text_item_substring(std::string item, const regex& r) {
   regex::submatches m;
-  if (r.is_match(item, m)) item = submatch_text(item, m[0]);
-  return trim(item);
+  const bool found = r.is_match(item, m);
+  const size_t first = found ? static_cast<size_t>(m[0].first) : 0;
+  const size_t last = found ? static_cast<size_t>(m[0].second) : item.size();
+  keep_trimmed(item, first, last);
+  return item;
 }
 
 std::string transform_x_to_tabs(const std::string& s, char c) {
   std::string tabbed = s;
   std::replace(tabbed.begin(), tabbed.end(), c, '\t');
-  // With no zero byte, find gives npos and substr keeps the whole string.
-  return tabbed.substr(0, tabbed.find('\0'));
+  // With no zero byte, find gives npos, and erasing from the size keeps the whole string.
+  tabbed.erase(std::min(tabbed.find('\0'), tabbed.size()));
+  return tabbed;
 }
 
 std::string transform_commas_to_tabs(const std::string& s) { return transform_x_to_tabs(s, ','); }
@@ -85,20 +105,10 @@
 
 std::string transform_strip_and_compress_spaces_to_tab(const std::string& s) {
   const size_t first_text = s.find_first_not_of(' ');
-  std::string result;
-  result.reserve(s.size());
-  bool tab_written = false;
-  // Starting at the first non-space drops leading spaces; for text of spaces alone the loop starts
-  // at 0 and writes a single tab.
-  for (size_t i = first_text == std::string::npos ? 0 : first_text; i < s.size(); ++i) {
-    const bool space = s[i] == ' ';
-    if (!space) result += s[i];
-    // Only the first space of a run writes a tab; tab_written suppresses the rest, so a trailing
-    // run also leaves one tab.
-    if (space && !tab_written) result += '\t';
-    tab_written = space;
-  }
-  return result;
+  // Starting at the first non-space drops leading spaces; text of spaces alone is collapsed from 0
+  // and gives a single tab. A trailing run also leaves one tab.
+  const size_t start = first_text == std::string::npos ? 0 : first_text;
+  return collapse_runs(s, start, is_blank, '\t');
 }
 
 }  // namespace sonic
